A rock that reflects at the screen edge changes direction in silence, so a player busy elsewhere gets no cue that it is coming back. Give each reflection a sound, placed at the rock's horizontal position, once per bounce and once for a corner hit. A rock past the edge but already heading inward stays silent, and the directions of flight stay as they are.

In `draw`, a rock with `bBounce` set is compared with the four screen edges, and the sign of `vx` or `vy` is forced inward with `std::fabs`. That gives the right direction, but it throws away the one fact a sound needs: whether the rock was really heading outward. The assignment runs in every draw in which the position is past the edge, including those in which the velocity already points inward. A sound placed beside those assignments would therefore repeat for as long as a rock takes to come back in.

I want the reflection itself to report whether it happened. A small helper in the anonymous namespace takes a position, the extent of the screen along that axis and the velocity by reference. It negates the velocity when the position is past an edge and the velocity points further out, and it returns true in that case. For an outward velocity, negation gives the same value as the present `std::fabs` form, and an inward velocity is left alone, as it effectively is today. One helper serves both axes, so the four separate conditions collapse into two calls. The alternative is to save `vx` and `vy` before the block and compare signs afterwards, but that keeps the four conditions and adds a second piece of logic that has to agree with them.

Take `x = -2`, `vx = -5` and `y` well inside the screen. Today `vx` becomes 5 and nothing is heard. With the helper `vx` also becomes 5, and one sound plays. Now take a rock at `x = -15` with `vx = 5`, already on its way back. Today `vx` is assigned 5 again. With the helper the condition fails, `vx` stays 5 and there is no sound. The comparisons stay strict, so a rock exactly on an edge does not turn, as now.

In a corner both axes can turn in the same draw. I store both results before testing them, because calling the helper twice inside one `||` expression would skip the vertical reflection whenever the horizontal one succeeds. One sound then covers both turns. For the sound I use `wavCrack` through `playAt`, which pans by the game x and plays nothing until the sound's repeat interval has passed, so a group of bouncing rocks does not pile up noise. `playAt` plays at the sound's own pitch, so it probably takes no number from the shared generator, and seeded runs should repeat as before; that is also why I prefer it to a burst of sparks, whose particles each draw from that generator.

A test should pin down the velocity signs at all four edges, for rocks heading outward and for rocks heading inward, plus a corner case in which both components turn in one draw. For the sound, it should check that an outward rock triggers it once and that the following draws, with the rock still past the edge, do not. Rocks without `bBounce` never enter this block, so they stay silent at the edges.

@@ -51,6 +51,17 @@
     return r / 65536.0;
 }
 
+// Turns a velocity back inward when the position is past an edge of 0 .. extent and still moving
+// out. True only when it turned, so a rock that needs several draws to come back in reports one
+// bounce.
+bool reflectAtEdges(double position, double extent, double& velocity)
+{
+    const bool bLeaving = (position < 0.0 && velocity < 0.0) || (position > extent && velocity > 0.0);
+    if (bLeaving)
+        velocity = -velocity;
+    return bLeaving;
+}
+
 } // namespace
 
 const double Asteroid::FULL_TURN = static_cast<float>(2.0 * M_PI);
@@ -95,17 +106,15 @@
 {
     double& x = Sprite::x;
     double& y = Sprite::y;
-    // Reflecting only sets the sign, so a rock already heading back inward is left alone.
+    // A rock already heading back inward is left alone and makes no sound.
     if (bBounce)
     {
-        if (x < 0.0)
-            vx = std::fabs(vx);
-        if (x > SCREEN_W)
-            vx = -std::fabs(vx);
-        if (y < 0.0)
-            vy = std::fabs(vy);
-        if (y > SCREEN_H)
-            vy = -std::fabs(vy);
+        // Both axes are reflected before the test, because a rock in a corner turns on both; it
+        // is heard once.
+        const bool bTurnedX = reflectAtEdges(x, SCREEN_W, vx);
+        const bool bTurnedY = reflectAtEdges(y, SCREEN_H, vy);
+        if (bTurnedX || bTurnedY)
+            getGameGlobal()->wavCrack->playAt(x);
     }
     else if ((y > SCREEN_H + MARGIN && vy > 0.0) || (y < -MARGIN && vy < 0.0) || (x < -MARGIN && vx < 0.0) ||
              (x > SCREEN_W + MARGIN && vx > 0.0))
